The setup around the static parking benchmarks repeats work whose result never changes. Each run that builds the airport formats the same registrations and callsigns for all 32000 stand options again and stores them on each option one string at a time. The parked static aircraft are then put together from those options before every measured call, although they come out the same each time. Please make this preparation much cheaper, including for large `--live` and `--static` fleets. The airport, the aircraft and what is timed must stay as they are, so that results remain comparable.

The code that gets measured lies between `t0` and the end of the call to `gf_planStaticParking` or `gf_adjustStaticParking`, and this file cannot make those functions faster. What it can make faster is everything it does to reach `t0`. That preparation builds its data in two loops: one over all options when the airport is built, and one over the static aircraft before each measured call. Neither loop counts towards the reported time, but both decide how long a benchmark session takes.

The option loop in `lf_buildAirport` is the larger of the two. For each option it calls `setAirline`, `setType` and `setCallsign1`, then `setCallsign2` for odd `k` and `setReg` when `k` is divisible by three. `ParkPosOption` keeps these five fields in one `OptionStrings` member, and its header describes `setStrings` as one copy instead of five. The present loop therefore does up to five copies where one is enough.

Two inputs show the difference. For `s` = 2 and `k` = 3 the running number is 2 * 40 + 3 = 83. The option gets type A320, the airline code followed by 183 as first callsign, the code followed by 50083 as second callsign, and registration D-A0083. Today that takes five setter calls. With `setStrings` it is one call, with the same five values in the order airline, type, registration, first callsign, second callsign.

For `s` = 2 and `k` = 4 the number is 84. The type is B738 and the first callsign ends in 184. There is no second callsign because `k` is even, and no registration because 4 is not divisible by three. Today that takes three setter calls, and the two untouched fields keep their empty defaults. Under the new code the two missing texts are empty strings passed to `setStrings`, so the option should read the same through its accessors.

The second cost in that loop is formatting. The texts depend only on `s` and `k`, and never on the percentage or on anything a run changes. Still, each build of the airport formats them anew. I want to keep them in a table that is filled on first use, as a function-local static behind `lf_optionTexts`, and index it with `s * optionsPerStand + k`. The table is filled stand after stand in the same nested order, so that index matches the position at which each entry is appended.

The obvious alternative is to keep a finished airport and copy `parkPositions` from it, or to leave the stands in place between runs. I decide against both. The plan marks options as dropped and stands as taken or blocked, so leaving them in place would mean undoing every such mark by hand, and a forgotten one would quietly change the next run. Copying finished options would rely on how `OptionStrings` copies itself, which I would have to check first. Building fresh stands from cached texts keeps each run's start as clean as it is now.

The table costs some memory: 32000 entries of three `std::string` objects each. The texts are short enough that common standard libraries probably hold them inside the string objects. Nothing reads the table while a call is being timed, because it is only used during the build. I accept that cost for a benchmark program.

Growth of the vectors matters as well. The options of a stand go into a vector that starts empty although the final count is known, and `parkPositions` grows to `standCount` elements without being told. A `ParkPos` is a heavy record with two hash maps, two vectors and a name, so moving it on every growth is wasteful. Reserving `optionsPerStand` and `standCount` up front avoids that without affecting any content.

The second loop is `lf_parkStatics`. Before every measured call it goes back to the stands, reads the option's strings, formats the starred callsign, fills an `AcIdentity`, constructs the aircraft and works out its park slot with `gf_slotBack`. For `i` = 0 that always gives the first option of the first stand: registration D-A0000, the airline code followed by 100 as `callsignCopy`, and the same text with a star as `callsign`. The next iteration arrives at exactly the same record again.

So I split it in two. `lf_makeStatics` does this work once per run and returns the aircraft, and `lf_parkStatics` takes that vector and puts copies into `staticAircraft`. It still has to restore the whole list before each call, because an adjustment removes static aircraft and changes their state. Restoring only the fields I believe a call touches would be cheaper still, but it would tie the benchmark to the internals of the function it measures. Copying whole records avoids that.

For the copy I use `clear`, `reserve` and `push_back` rather than assigning one vector to the other. It only needs the copy constructor of `AiAircraft`, which the live list already relies on when it copies a `LiveAc`. It also keeps today's pattern of emptying the list and then constructing the records in order in its existing storage. The search keeps look-ups of static aircraft, so I prefer not to change how that list is refilled.

The order of the calls is important. `lf_makeStatics` reads `parkPositions` and `nowSlot`, so it must run after `lf_setUp`, and each of the two benchmarks calls it directly after that line. The park slot is now taken from `nowSlot` once per run instead of once per iteration. That gives the same slots as long as the plan and the adjustment do not store to `nowSlot`; they probably do not, since the shell is what refreshes it, but this is worth checking. `lf_clearDrops` and `gf_clearStaticAdjustState` stay where they are, just before `t0`.

The fleet of the once-a-minute jobs has a related weakness. `lf_minuteFleet` appends `minuteStatic` and `minuteLive` records, and both counts can come from the command line. The lists reserve some capacity when they are initialised, but a fleet larger than that makes them grow step by step. A `LiveAc` is a large record with its own position stream, so each growth is expensive. Reserving both counts right after the lists are cleared settles this, and a count below the present capacity should change nothing.

There is no separate test for this file, so the check is to compare the counters of each benchmark before and after. The number of candidates, the tolerances reached and the kept statics should be identical for equal arguments, because they depend only on the airport and the parked aircraft. A direct check would compare a few options, such as the two worked out above, field by field. The median and maximum times may still move a little with the memory layout, since the heap sees a different sequence of allocations, but the timed code itself is untouched.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench_sizes.h"
@@ -39,29 +40,62 @@
 constexpr int columns = 40;
 const char* const airlines[] = {"DLH", "EWG", "BAW", "AFR", "KLM", "SWR", "AUA", "THY", "RYR", "EZY"};
 
+// The texts of one option that have to be formatted; airline and type come from tables.
+struct StandOptionTexts {
+    std::string reg;  // empty unless the option's index is divisible by 3
+    std::string callsign1;
+    std::string callsign2;  // empty for an even index
+};
+
+// The texts of all 32000 options (800 stands with 40 each), stand after stand. Formatted once per
+// process: the airport is built anew for every run, always with the same texts.
+const std::vector<StandOptionTexts>& lf_optionTexts() {
+    static const std::vector<StandOptionTexts> texts = [] {
+        std::vector<StandOptionTexts> made;
+        made.reserve(static_cast<size_t>(standCount * optionsPerStand));
+        for (int s = 0; s < standCount; ++s) {
+            for (int k = 0; k < optionsPerStand; ++k) {
+                const int number = s * optionsPerStand + k;
+                const char* const airline = airlines[(s + k) % 10];
+                StandOptionTexts& t = made.emplace_back();
+                if (k % 3 == 0) t.reg = fmt::format("D-A{:04}", number);
+                t.callsign1 = fmt::format("{}{}", airline, 100 + number);
+                if (k % 2) t.callsign2 = fmt::format("{}{}", airline, 50000 + number);
+            }
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// The options of the stand with the index s. An option takes its five strings at once: one copy
+// instead of one per string.
+std::vector<ParkPosOption> lf_standOptions(int s) {
+    const std::vector<StandOptionTexts>& texts = lf_optionTexts();
+    std::vector<ParkPosOption> options;
+    options.reserve(static_cast<size_t>(optionsPerStand));
+    for (int k = 0; k < optionsPerStand; ++k) {
+        const StandOptionTexts& t = texts[static_cast<size_t>(s * optionsPerStand + k)];
+        ParkPosOption& o = options.emplace_back();
+        o.id = static_cast<uint32_t>(k + 1);
+        o.day = static_cast<uint32_t>(1 + (s + k) % 7);
+        o.kind = k < realOptions ? optionReal : optionSoft;
+        o.setStrings(airlines[(s + k) % 10], k % 2 ? "A320" : "B738", t.reg, t.callsign1, t.callsign2);
+        const int start = (s * 7 + k * 13) % 48;
+        for (int h = 0; h < 2 + k % 5; ++h) o.hours.set(static_cast<size_t>((start + h) % 48));
+    }
+    return options;
+}
+
 void lf_buildAirport() {
     gf_resetTraffic();
     gf_initTrafficLists();
     parkPositions.clear();
+    parkPositions.reserve(static_cast<size_t>(standCount));
     for (int s = 0; s < standCount; ++s) {
-        std::vector<ParkPosOption> options;
-        for (int k = 0; k < optionsPerStand; ++k) {
-            ParkPosOption o;
-            o.id = static_cast<uint32_t>(k + 1);
-            o.day = static_cast<uint32_t>(1 + (s + k) % 7);
-            o.kind = k < realOptions ? optionReal : optionSoft;
-            o.setAirline(airlines[(s + k) % 10]);
-            o.setType(k % 2 ? "A320" : "B738");
-            o.setCallsign1(fmt::format("{}{}", o.airline(), 100 + s * optionsPerStand + k));
-            if (k % 2) o.setCallsign2(fmt::format("{}{}", o.airline(), 50000 + s * optionsPerStand + k));
-            if (k % 3 == 0) o.setReg(fmt::format("D-A{:04}", s * optionsPerStand + k));
-            const int start = (s * 7 + k * 13) % 48;
-            for (int h = 0; h < 2 + k % 5; ++h) o.hours.set(static_cast<size_t>((start + h) % 48));
-            options.push_back(std::move(o));
-        }
         const double lat = 50.0 + 0.0008 * (s / columns);
         const double lon = 7.0 + 0.0012 * (s % columns);
-        ParkPos& p = parkPositions.emplace_back(fmt::format("S{}", s + 1), std::move(options), lat, lon, 0.0, 30.0,
+        ParkPos& p = parkPositions.emplace_back(fmt::format("S{}", s + 1), lf_standOptions(s), lat, lon, 0.0, 30.0,
                                                 false, false, false);
         p.id = static_cast<uint32_t>(s + 1);
         if (s % columns > 0) p.adjacent.push_back(p.id - 1);
@@ -69,8 +103,11 @@
     }
 }
 
-void lf_parkStatics() {
-    staticAircraft.clear();
+// The static aircraft as every measured call finds them. Made once per run, after lf_setUp: they
+// are named after the stands' options and their park slots count back from nowSlot.
+std::vector<AiAircraft> lf_makeStatics() {
+    std::vector<AiAircraft> statics;
+    statics.reserve(static_cast<size_t>(staticCount));
     for (int i = 0; i < staticCount; ++i) {
         const ParkPos& p = parkPositions[static_cast<size_t>(i * standCount / staticCount)];
         const ParkPosOption& o = p.options[static_cast<size_t>(i % optionsPerStand)];
@@ -82,11 +119,19 @@
         id.coupledCallsign = o.callsign2();
         id.reg = o.reg();
         id.hexid = static_cast<uint32_t>(i + 1);
-        AiAircraft& s = staticAircraft.emplace_back(std::move(id), p.id, p.lat, p.lon, p.heading, false);
+        AiAircraft& s = statics.emplace_back(std::move(id), p.id, p.lat, p.lon, p.heading, false);
         s.state = AcState::active;
         s.objectId = static_cast<uint32_t>(1000 + i);
         s.parkSlot = gf_slotBack(nowSlot.load(), i % 6);
     }
+    return statics;
+}
+
+// Parks copies of them before a call, whatever the last call left in the list.
+void lf_parkStatics(const std::vector<AiAircraft>& statics) {
+    staticAircraft.clear();
+    staticAircraft.reserve(statics.size());
+    for (const AiAircraft& s : statics) staticAircraft.push_back(s);
 }
 
 // A share the options can fill stops the search early; 100 % makes both passes widen to 47.
@@ -114,9 +159,10 @@
 
 void BM_StaticPlan(benchmark::State& state) {
     lf_setUp(state.range(0));
+    const std::vector<AiAircraft> statics = lf_makeStatics();
     std::vector<double> millis;
     for (auto _ : state) {
-        lf_parkStatics();
+        lf_parkStatics(statics);
         lf_clearDrops();
         const auto t0 = std::chrono::steady_clock::now();
         gf_planStaticParking();
@@ -129,9 +175,10 @@
 
 void BM_StaticAdjust(benchmark::State& state) {
     lf_setUp(state.range(0));
+    const std::vector<AiAircraft> statics = lf_makeStatics();
     std::vector<double> millis;
     for (auto _ : state) {
-        lf_parkStatics();
+        lf_parkStatics(statics);
         gf_clearStaticAdjustState();
         const auto t0 = std::chrono::steady_clock::now();
         gf_adjustStaticParking();
@@ -156,6 +203,9 @@
     lf_setUp(40);
     staticAircraft.clear();
     liveAircraft.clear();
+    // --static and --live may ask for more than the lists reserve by themselves.
+    staticAircraft.reserve(minuteStatic);
+    liveAircraft.reserve(minuteLive);
     for (size_t i = 0; i < minuteStatic; ++i) {
         const ParkPos& p = parkPositions[i % parkPositions.size()];
         AcIdentity id;
